The table-driven checks of fabric changes stop at the refresh that reports the change. They do not show that a change is told just once, or that its outcome becomes what the next comparison starts from. A cache that kept comparing with the old members would repeat its events on the following refresh, and these checks would still pass. After each tabled change, one more refresh of the unchanged fabric should report nothing and still show the right name and members. Several changes in a row, including one of the fabric's name, should also be covered.

The `expect` helper runs a change in two steps. It makes the fabric with the former name and the `before` members, refreshes, and requires silence. Then it applies the change, refreshes again, and compares events and log with the row. The last thing it looks at is the critical log, which must be empty. Nothing in `expect` asks what the cache remembers once the events are out.

That matters because a client acts on each event. If the cache reports a change correctly but does not take its result as the new baseline, the next refresh compares with stale members and tells the same story again. Take a fabric `kFormer` that goes from domains 3 and 5 to 3, 5 and 7. The refresh after the change should give a `SwitchAdd` for 7 and a `FabricChange` with `added=true`. If the cache still held 3 and 5 as its baseline, another refresh would give both events once more. Today `expect` has already returned by then, so it passes in both cases. With one more refresh inside `expect`, the correct cache gives an empty event list and the faulty one fails.

I put the extra refresh in a helper, `expectNothingMore`, which takes a name and a list of domains. It refreshes, requires success, requires no events, and then checks `getFabricWwn()` and `switches()`. The last two checks are there because silence alone is weak evidence: a cache that stopped comparing would be silent too. Checking the name and the members ties the silence to the right picture.

The members are compared without regard to order. A fabric can list its switches in the order in which they were found, and a list such as 5, 3, 7 in a row probably matches that order. Order is not what this check is about, though, and the log comparison in `expect` already deals with sequence. `UnorderedElementsAreArray` also accepts an empty list, which is needed for rows where every switch has gone.

I call the helper at the end of `expect` rather than writing a second pair of parameterised tests. A separate test would have to repeat the setup and the change for the same row just to reach the third refresh. The call has to come after the log and critical log checks, because `refresh()` forgets what was recorded before it runs. Placed any earlier, it would wipe the log lines that `expect` still has to read. The trace that names the change stays in scope, so a failure in the third refresh still says which row it belongs to, and the helper adds its own trace to tell the two refreshes apart.

The rows all begin from a fresh fabric, so they cannot show that one change builds on another. For that I add a test with four steps from `kFormer` with 3 and 5: 7 joins, 5 leaves, the name becomes `kOther`, and then 9 joins. The second step must report only 5 leaving. The third must report a replacement with switch adds for 3 and 7, since those are the members the second step left. The fourth must be an ordinary join under `kOther`; a cache that still held `kFormer` would report a change of name there instead. Each step is followed by the same quiet refresh.

The steps reuse the short event words and `event()`. In those words O always stands for `kFormer`, so the sequence changes its name only once, and O appears only in the step where `kFormer` really is the previous name. A step back to `kFormer` would need different handling of O, and it would add little to what the sequence already pins down.

Two comments on `expect` need mending. One describes it as the second refresh alone, and the other says that only the second refresh is compared. Both should mention the third refresh, which has to be silent. The cache itself needs no change: its events are documented as differences between successive complete readings of the fabric, and that is the behaviour these checks hold it to.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Domains = std::vector<unsigned>;
 using Lines = std::vector<std::string>;
@@ -91,13 +92,27 @@
         return {"DCACHE: " + words};
     }
 
-    /// The second refresh of a fabric, after this change. Only the log's lines about the comparison count: those after
-    /// the first that it writes.
+    /// One more refresh while the fabric stays as it is. The last change has been told, so nothing is told now, and the
+    /// cache holds a fabric of this name and these members.
+    void expectNothingMore(const std::string &name, const Domains &members) {
+        SCOPED_TRACE("refreshed once more");
+        ASSERT_TRUE(refresh());
+        EXPECT_THAT(events(), IsEmpty());
+        EXPECT_EQ(fabric().getFabricWwn(), name);
+        Lines names;
+        for (const unsigned domain : members)
+            names.push_back(nameOf(domain));
+        // Who is in the fabric counts here, not the order in which the switches were found.
+        EXPECT_THAT(switches(), UnorderedElementsAreArray(names));
+    }
+
+    /// The second refresh of a fabric, after this change, and a third that tells nothing more. Only the log's lines
+    /// about the comparison count: those after the first that the second refresh writes.
     void expect(const Change &change, const std::string &name) {
         // The trace names the change and whether the fabric kept its name.
         SCOPED_TRACE(std::string(change.what) + (name == kFormer ? ", same name" : ", other name"));
-        // The first refresh under the former name sets the baseline and tells nothing; only the
-        // second refresh's events and log are compared.
+        // The first refresh under the former name sets the baseline and tells nothing; the second
+        // refresh's events and log are compared with the change, and the third has to be silent.
         become(kFormer, change.before);
         ASSERT_TRUE(refresh());
         EXPECT_THAT(events(), IsEmpty());
@@ -122,6 +137,9 @@
         const auto begin = std::find(all.begin(), all.end(), expectedLog.front());
         EXPECT_EQ(Lines(begin, all.end()), expectedLog);
         EXPECT_EQ(support::readFile(support::kCriticalLog), "");
+
+        // This comes last, since another refresh forgets the events and the log of the second.
+        expectNothingMore(name, change.after);
     }
 
 private:
@@ -247,6 +265,34 @@
     EXPECT_TRUE(refresh());
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(switches(), (Lines{nameOf(3), nameOf(5)}));
+}
+
+// Each step starts from the name and the members that the step before it left. The name changes
+// once only, so that O in the words is the name before that step.
+TEST_F(FabricEvents, EachChangeIsComparedWithWhatTheOneBeforeItLeft) {
+    struct Step {
+        const char *name;
+        Domains members;
+        Lines events;
+    };
+    const std::vector<Step> steps = {
+        {kFormer, {3, 5, 7}, {"switch-add N 7", "fabric-change N added"}},
+        {kFormer, {3, 7}, {"switch-remove N 5", "fabric-change N removed"}},
+        {kOther, {3, 7}, {"fabric-remove O", "fabric-add N", "switch-add N 3", "switch-add N 7"}},
+        {kOther, {3, 7, 9}, {"switch-add N 9", "fabric-change N added"}},
+    };
+    become(kFormer, {3, 5});
+    ASSERT_TRUE(refresh());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.events.front());
+        become(step.name, step.members);
+        ASSERT_TRUE(refresh());
+        Lines expected;
+        for (const std::string &words : step.events)
+            expected.push_back(event(words, step.name));
+        EXPECT_EQ(events(), expected);
+        expectNothingMore(step.name, step.members);
+    }
 }
 
 // The failed walk leaves no baseline, so the first good refresh tells nothing and becomes the
